The main screen cell test should catch any cell that drawing leaves alone or gets wrong. Today it checks the attributes of the shading and legend rows only in columns 0, 30 and 79, and old content lies in just one short stretch of row 10. A wrong or stale attribute elsewhere in those rows passes unnoticed. Check those attributes in all 80 columns, starting from a screen full of foreign content.

The test writes "left over" at row 10, column 10, in attribute 0x4F, and its comment promises that the row checks fail if drawing does not cover the whole screen. That is true of the characters, because the text of each row is compared in full. It is not true of the attributes. In rows 1 to 24 the test reads the attribute at column 0, and for the legend rows also at columns 30 and 79. The nine leftover cells occupy columns 10 to 18, so none of them has its attribute checked.

Suppose drawing replaced the characters of row 10 with shading but kept the old attribute. The text check would pass, `screen.attr(10, 0)` would equal `d.shading`, and the 0x4F in columns 10 to 18 would go unnoticed. When the loop covers every column, `screen.attr(10, 10)` gives 0x4F where `d.shading` is expected, and the failure names row 10 and column 10. In the same way, a legend line whose attribute is wrong only at column 50 passes now, because columns 30 and 79 are both right, and it fails once column 50 is compared with `d.legend`.

The starting content matters as well. `Cell` defaults to a blank in attribute 7, and on monochrome both the shading and the legend are expected in 0x07. An untouched cell can therefore already hold the right attribute, and an untouched blank inside a legend line can be right in both character and attribute. Filling all 25 rows and 80 columns with '#' in 0x4F removes that coincidence. No legend line contains '#', and 0x4F is not an expected attribute on either display. The fill happens before `draw_main_screen`, while the translation table is still the identity, so the cells really hold 0x4F.

I considered adding a few more sample columns, or more leftover strings, but either would only move the blind spots. The boundary is already known: `shaded` is 80 for rows 1 to 19 and 30 for rows 20 to 24. One comparison that picks `d.shading` below `shaded` and `d.legend` from there on therefore covers both kinds of row and includes the three columns checked today. Comparing a whole row of attributes as one string would give fewer failures, but it would print attributes as characters. A check per cell prints the value, and the message gives the exact place.

The full comparison expects a single attribute across the shading and a single one across each legend line. `Display` has just one value for each, so this is probably how the screen is drawn. `draw_main_screen` is also documented to clear the screen, so the heavier starting content should not disturb it. The legend text check stays, and I give it the row number too, so that a failure there can be located like the others.

@@ -36,9 +36,11 @@
         ScriptedKeys keys;
         TextScreen screen(keys);
         screen.set_monochrome(d.monochrome);
-        // Leaves text in an unrelated attribute behind, so the row checks fail if drawing does not
-        // cover the whole screen.
-        screen.put_text(10, 10, "left over", 0x4F);
+        // Every cell starts with a character and an attribute that are expected nowhere, so the
+        // checks below fail for any cell that drawing leaves alone or replaces only in part. Blank
+        // cells would not do: their default attribute 0x07 is also that of the shading and the
+        // legend on monochrome.
+        screen.fill(0, 0, 25, 80, '#', 0x4F);
         draw_main_screen(screen);
 
         const std::string title = "VARNLOCK PROGRAM Version 1.50 02/02/93.";
@@ -55,11 +57,13 @@
             // the other 50 to a legend line.
             const int shaded = row < 20 ? 80 : 30;
             EXPECT_EQ(text.substr(0, shaded), std::string(shaded, '\xB0')) << row;
-            EXPECT_EQ(screen.attr(row, 0), d.shading) << row;
             if (row >= 20) {
-                EXPECT_EQ(text.substr(30), legend[row - 20]);
-                EXPECT_EQ(screen.attr(row, 30), d.legend);
-                EXPECT_EQ(screen.attr(row, 79), d.legend);
+                EXPECT_EQ(text.substr(30), legend[row - 20]) << row;
+            }
+            // The attribute changes exactly where the shading ends, and nowhere else in the row.
+            for (int column = 0; column < 80; ++column) {
+                EXPECT_EQ(screen.attr(row, column), column < shaded ? d.shading : d.legend)
+                    << "row " << row << ", column " << column;
             }
         }
     }
